Aligning a parameter file with a given set of ids duplicates data needlessly: the text just read is copied once more, and every kept entry is copied into a second map. Make this cheaper, with the same return values and file contents as today.

The text-level read fills a local string, contents, cuts it at the first zero byte and then copies it into text, although contents is destroyed on the next line. modifyIdUnEqualParameters then has the stored values in one map and builds a second one, aligned. For each id of the argument except the version ids, it searches stored from the root and allocates a new node in aligned, even when the file's value is simply kept. When the ids mostly match, nearly all of that work reproduces what stored already holds.

For the read, moving contents into text is enough. The move comes after the size check and the read, so a failed read still leaves the caller's string untouched. For the alignment I prefer to change stored in place. Both maps ascend by id, so one iterator can advance through stored alongside the loop over values. Entries below the current id are erased, a matching entry is stepped over, and a missing one is inserted with the iterator as hint. Keeping aligned and only giving emplace a hint would save some comparisons, but it would still allocate a node for every kept entry.

Suppose the file holds 1:5 and 2:6, and the argument is 2:0 and 3:7. Today aligned receives two new nodes, 2:6 and 3:7, and id 1 is left behind in stored. With the walk, 1:5 is erased, 2:6 stays in its node, and only 3:7 is allocated. The map passed to saveParametersToFile is equal in both cases.

The tail needs care: whatever lies behind the last matched position must go, so stored needs a final erase up to its end. This also covers stored version entries. Their ids in the argument are skipped, so the iterator never steps over them, and they are dropped just as they never reach aligned today. A test should pin down surplus ids before, between and after the kept ones, an id missing from the middle of the file, and version entries on both sides.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using sensorhost::ScopedLock;
 
@@ -47,7 +48,7 @@
     }
     // Cuts at the first zero byte; find gives npos without one, and min then keeps the full size.
     contents.resize(std::min(contents.find('\0'), contents.size()));
-    text = contents;
+    text = std::move(contents);
     return 1;
 }
 
@@ -121,16 +122,22 @@
     std::map<int, int> stored;
     if (!readParametersFromFile(stored))
         return 0;
-    std::map<int, int> aligned;
+    // Both maps ascend by id, so one walk over stored brings it into line in place.
+    auto next = stored.begin();
     for (const auto& [id, value] : values) {
         if (isVersionId(id))
             continue;
-        const auto found = stored.find(id);
         // E.g. the file holds 1:5 and 2:6, the argument 2:0 and 3:7: the result is 2:6 and 3:7,
         // and id 1 is dropped.
-        aligned.emplace(id, found != stored.end() ? found->second : value);
+        while (next != stored.end() && next->first < id)
+            next = stored.erase(next);
+        if (next != stored.end() && next->first == id)
+            ++next;
+        else
+            stored.emplace_hint(next, id, value);
     }
-    return saveParametersToFile(aligned) ? 1 : 0;
+    stored.erase(next, stored.end());
+    return saveParametersToFile(stored) ? 1 : 0;
 }
 
 int SensorConfigFile::modifyIdUnEqualParameters(const std::string& text) {
